The tests for a package's folders leave gaps. Nothing checks that a maker other than the default one reaches the user's folders, or what happens when just one of maker and package name is missing. A documents folder that the user has moved is not covered, and most functions in PluginFolders.h are never called directly. A mistake in any of these would put presets or preferences in the wrong place unnoticed. Please cover these cases, including a null sub-folder name for CreateSubFolders, and check on disk that the user's data folder is created when names fall back.

The fallback test builds a CAudioPluginDllFilePaths for a null package and for one whose names are empty, both with a binary in /x. It expects the user's data folder under Documents, then the default maker, then the name of the binary, with Sub added for the second package. The preferences are expected under .config with the same maker and binary. These checks are right, but they describe the situation in which nothing useful comes from the package except its third name.

That leaves a blind spot around the maker. In the fallback loop the expected maker is the default one, and the larger table of paths probably uses that same maker. If so, an implementation that ignored GetMakerName and always wrote the default maker would satisfy these expectations. A package from a different maker is the simplest way to tell the two apart, and it is also the normal case for a class that takes its names from IPackageInfo.

The second gap is the mixed case. The loop covers a package in which both names are missing, but the class has to decide separately for maker and package name. If one condition covered both names by mistake, a package with a maker but no package name could lose its maker, and the loop would still pass. The fallback needs one case for each name missing alone.

The third gap is the set of free functions. PluginFolders.h declares GetBundleDataFolder, CreateSubFolders, GetModulePreferencesFolder, GetUserDocumentsSubFolder and GetModuleUserDocumentsFolder, and the test at the end of the file exercises only CreateSubFolders. The others are probably reached through the paths object, but then a failure shows up as a wrong path in a large object and does not point at the function that made it.

For the names I choose Other Maker, Other Package and Sub together with a binary called Module. No two of them are equal, and none is a default, so each part of a path can have only one source. With the binary /x/Module.so, the user's data folder has to be Documents/Other Maker/Other Package/Sub/ below home, while the preferences folder has to be .config/Other Maker/Module/. The identifier is a good third witness, because it joins the same three names with underscores and uses no folder at all.

For the mixed case, the first package has the maker Other Maker and a null package name. Its user's data folder should be Documents/Other Maker/Module/ below home, and its preferences .config/Other Maker/Module/. If the maker were dropped along with the missing package name, both paths would lie under the default maker and both checks would fail. Under the present loop the same mistake gives exactly the expected strings, because there the default maker is the right answer.

The opposite package has only a package name. Its folder lies under the default maker, and I would rather not spell that maker out once more. A null package names the user's folder after the binary, so an object built with no package and the binary /x/Other Package.so must arrive at the same data folder as the package called Other Package. The loop already pins down what a null package yields in full, so comparing with such an object rests on an expectation that is itself checked.

The documents folder deserves its own case, because it is the one place where the user's settings steer the result. UserFolders.h says that XDG_DOCUMENTS_DIR in user-dirs.dirs wins over Documents below home. While the home folder is redirected, the settings folder is .config below it, so a file written there should be picked up. With the value $HOME/Papers, the user's data folder has to start with Papers, the preferences stay under .config, and no Documents folder may appear in the home folder.

I could test ReadDocumentsFolder with a string instead, but that checks the parsing and not whether the paths object follows it. Writing the real file covers the whole way from the setting to the folder. The writing belongs in CRedirectedHome, since that class already owns the temporary home and the file makes sense only there. The method also creates the folder it names, as a user who moves the documents would normally have it.

The free functions return new[] text that the caller releases, so each check needs an owner. CFilePath::Adopt takes exactly such a buffer, and Normalize drops trailing separators. A small helper built on both returns a std::string and leaks nothing. Dropping the trailing slash is deliberate: the comments in PluginFolders.h do not say whether these results end in one, and I do not want a test to fix a detail that is not promised.

In the loop over the module paths, I also compare GetBundleDataFolder with the data folder of the row and GetModulePreferencesFolder with the preferences folder. The loop already holds the module path and both expectations, so bundles and plain folders are covered without a second table. The preferences expectation ends in a slash, because IAudioPluginDataPath promises one for folder paths, so the comparison adds it to the normalized text.

CreateSubFolders promises to skip a sub-folder that is null as well as one that is empty, and the present test passes only an empty string. A call with nullptr and the name Direct has to give the base folder followed by /Direct, with that folder on disk. This check keeps the exact string comparison that its neighbour uses, because a doubled or trailing slash is precisely what that test is there to catch.

The fallback loop compares the user's data folder as text, but does not look for it on disk. The constructor is documented to create that folder, and the Sub level is a further folder that creation could forget. One IsFolder call on the expected path closes this for both packages. The same applies to the free functions that join maker and name: their comments say that the folder is created, so their rows check the path and its existence.

All of this is test code, and the expectations come from the comments in the headers and from what the fallback loop already establishes. The only new include is fstream, for writing the settings file. The comment at the top of the file has to mention the moved documents folder and the direct calls, or it would describe only part of what is checked. I leave the identifier of a package with missing names alone, because nothing I know of says what it should contain.

@@ -2,8 +2,9 @@
  * Checks how a package's files and folders follow from the path of its binary, the user's home
  * folder and the names of maker and package. Data files sit beside the binary, or in
  * Contents/Resources when it lies in a bundle, while preferences and the user's own files go under
- * the home folder. That folder is redirected for the tests that depend on it. Some results are
- * also looked up on disk, because working out the paths creates those folders.
+ * the home folder, or wherever the user has moved the documents. The home folder is redirected for
+ * the tests that depend on it. Some results are also looked up on disk, because working out the
+ * paths creates those folders. The functions that answer single folders are called directly, too.
  */
 #include "Velmor/Audio/Plugin/Package/CAudioPluginDllFilePaths.h"
 #include "Velmor/Audio/Plugin/Package/CPackageInfo.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -33,8 +35,24 @@
     // redirect is in force only while the folder object exists.
     CRedirectedHome() { Velmor::Platform::UserFolders::SetHomeFolderForTesting(home.Path().c_str()); }
     ~CRedirectedHome() { Velmor::Platform::UserFolders::SetHomeFolderForTesting(nullptr); }
+    /** Makes a folder below home and names it as the documents folder in the user's settings. */
+    void MoveDocuments(const std::string& relative) const
+    {
+        home.MakeFolder(relative);
+        std::ofstream settings(home.MakeFolder(".config") + "/user-dirs.dirs");
+        settings << "XDG_DOCUMENTS_DIR=\"$HOME/" << relative << "\"\n";
+    }
     CTemporaryFolder home;
 };
+
+/** Takes over a path that the caller has to release; a slash at its end is dropped. */
+std::string TakePath(char* made)
+{
+    CFilePath path;
+    path.Adopt(made);
+    path.Normalize();
+    return path.GetPath();
+}
 
 } // namespace
 
@@ -96,6 +114,9 @@
         EXPECT_TRUE(CFilePath::IsFolder((user + "Presets").c_str()));
         EXPECT_TRUE(CFilePath::IsFolder((user + "Skins").c_str()));
         EXPECT_TRUE(CFilePath::IsFolder(prefs.c_str()));
+        // The single functions have to agree with the object.
+        EXPECT_EQ(TakePath(GetBundleDataFolder(c.module.c_str())), c.data);
+        EXPECT_EQ(TakePath(GetModulePreferencesFolder(package.GetMakerName(), c.module.c_str())) + "/", prefs);
     }
 }
 
@@ -113,8 +134,48 @@
         const CAudioPluginDllFilePaths paths(package, "/x/Kordrax.so");
         const std::string user = home + "/Documents/Tarnwick Audio/Kordrax/" + (package ? "Sub/" : "");
         EXPECT_EQ(paths.GetUserDataFolderPath(), user);
+        EXPECT_TRUE(CFilePath::IsFolder(user.c_str()));
         EXPECT_EQ(paths.GetGlobalPreferencesFilePath(), home + "/.config/Tarnwick Audio/Kordrax/global.pref");
     }
+}
+
+TEST(CAudioPluginDllFilePaths, TakesAllThreeNamesFromThePackage)
+{
+    CRedirectedHome redirected;
+    const std::string home = redirected.home.Path();
+    // No name is a default or that of the binary, so each can come only from the package.
+    const CPackageInfo package("Other Maker", "Other Package", "Sub");
+    const CAudioPluginDllFilePaths paths(&package, "/x/Module.so");
+    EXPECT_EQ(paths.GetUserDataFolderPath(), home + "/Documents/Other Maker/Other Package/Sub/");
+    EXPECT_EQ(paths.GetPreferencesFolderPath(), home + "/.config/Other Maker/Module/");
+    EXPECT_STREQ(paths.GetPackageIdentifier(), "Other Maker_Other Package_Sub");
+}
+
+TEST(CAudioPluginDllFilePaths, OneMissingNameLeavesTheOtherInUse)
+{
+    CRedirectedHome redirected;
+    const std::string home = redirected.home.Path();
+    const CPackageInfo makerOnly("Other Maker", nullptr);
+    const CAudioPluginDllFilePaths withMaker(&makerOnly, "/x/Module.so");
+    EXPECT_EQ(withMaker.GetUserDataFolderPath(), home + "/Documents/Other Maker/Module/");
+    EXPECT_EQ(withMaker.GetPreferencesFolderPath(), home + "/.config/Other Maker/Module/");
+    // A null package names the user's folder after the binary, so this binary leads to the same one.
+    const CPackageInfo packageOnly(nullptr, "Other Package");
+    const CAudioPluginDllFilePaths withPackage(&packageOnly, "/x/Module.so");
+    const CAudioPluginDllFilePaths fallback(nullptr, "/x/Other Package.so");
+    EXPECT_STREQ(withPackage.GetUserDataFolderPath(), fallback.GetUserDataFolderPath());
+}
+
+TEST(CAudioPluginDllFilePaths, FollowsAMovedDocumentsFolder)
+{
+    CRedirectedHome redirected;
+    redirected.MoveDocuments("Papers");
+    const std::string home = redirected.home.Path();
+    const CPackageInfo package("Other Maker", "Other Package");
+    const CAudioPluginDllFilePaths paths(&package, "/x/Module.so");
+    EXPECT_EQ(paths.GetUserDataFolderPath(), home + "/Papers/Other Maker/Other Package/");
+    EXPECT_EQ(paths.GetPreferencesFolderPath(), home + "/.config/Other Maker/Module/");
+    EXPECT_FALSE(CFilePath::Exists((home + "/Documents").c_str()));
 }
 
 TEST(PluginFolders, CreateSubFoldersSkipsEmptyNames)
@@ -125,5 +186,29 @@
     std::unique_ptr<char[]> made(CreateSubFolders(folder.Path().c_str(), "", "Name"));
     EXPECT_EQ(std::string(made.get()), folder.Path() + "/Name");
     EXPECT_TRUE(CFilePath::IsFolder(made.get()));
+    // A null name is skipped like an empty one.
+    std::unique_ptr<char[]> direct(CreateSubFolders(folder.Path().c_str(), nullptr, "Direct"));
+    EXPECT_EQ(std::string(direct.get()), folder.Path() + "/Direct");
+    EXPECT_TRUE(CFilePath::IsFolder(direct.get()));
     EXPECT_EQ(CreateSubFolders(nullptr, "a", "b"), nullptr);
 }
+
+TEST(PluginFolders, UserFoldersJoinMakerAndNameAndAreCreated)
+{
+    CRedirectedHome redirected;
+    const std::string home = redirected.home.Path();
+    const struct
+    {
+        std::string got;
+        std::string expected;
+    } rows[] = {
+        {TakePath(GetModulePreferencesFolder("Maker", "/x/Module.so")), home + "/.config/Maker/Module"},
+        {TakePath(GetModuleUserDocumentsFolder("Maker", "/x/Module.so")), home + "/Documents/Maker/Module"},
+        {TakePath(GetUserDocumentsSubFolder("Maker", "Package")), home + "/Documents/Maker/Package"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.got, row.expected);
+        EXPECT_TRUE(CFilePath::IsFolder(row.expected.c_str()));
+    }
+}
